The fresh-question tests play three questions a game, all from level 1, so a draw that goes wrong on a higher level would pass unnoticed. They also assume a history that takes every finished game. Extend them to games that climb past level 1. There too, questions the player has not met must come first, then those met longest ago, across evenings. Also cover a history that refuses writes for a while, and a game that keeps no history: games already played must still steer the next draw, and refused games must count on a later evening once writing works again.

The fixture has one way to play a game, PlayLevelOne. It shows the start screen, presses F2, reveals three questions, answers the first two right and the third wrong, and returns the fingerprints it asked. Its comment says that all three questions come from level 1. Whatever the tests learn through this helper is therefore about a single level, although the draw serves the others too.

That leaves a real gap. If the draw picked the right base for level 1 but looked up past meetings wrongly on a higher level, a player who climbs the ladder would see familiar questions while unmet ones wait, and these tests would still pass. The ladder should be climbed far enough that the same rule is checked on more than one level.

The rule itself sits inline in the first test, in a loop over kQuestions that builds fingerprints with MakeQuestion(1, i). The level number is fixed in that call, so the loop cannot judge a question from another level. Copying it into a second test with another number would leave two versions of the central check to drift apart. I prefer to move it into the fixture as ExpectOldestFirst, which takes the asked fingerprints, the questions each level holds and the game that last asked each question.

For a question from a mixed game, the check first has to know which level it belongs to. I could read the level from the AskedQuestion record in the history, but then the check would rely on the game's own bookkeeping. Looking for the level whose set of fingerprints contains the question needs only the test's data. It also adds a useful assertion: a question found in no level fails at once. This relies on MakeQuestion giving different content for different levels, which is probably so, since it takes the level as an argument.

The comparison keeps its meaning. For every other question of the same level that this game has not taken yet, lastGame.value(q, 0) must be at most lastGame.value(other, 0). Zero stands for never met, so an unmet question beats any met one, and an older game beats a newer one. The check that no question comes twice in one game stays too. The order.size() text attached to a failure gives way to a trace with the position inside the game, next to the game number that the caller already traces.

Take level 1 with seven questions, where game 1 asks questions 1, 2 and 3 and game 2 asks 4, 5 and 6. In game 3, question 7 has value 0 and must come first, and then two of 1, 2 and 3, whose value is 1. If the game took question 4 second, the comparison would be 2 against 1 and fail, both in the present loop and in the shared check. Now suppose the same mistake on the level that the fourth question comes from. The present tests never ask a fourth question, so nothing fails, whereas a nine-question game brings the same comparison to that level.

To climb, I give the playing helper a question count and keep PlayLevelOne as the three-question case, so its present callers read as before. Nine questions are a compromise: the game keeps only three draw slots per level, so such a game must touch at least three levels, and the test stays short. The test gives all seven bases seven questions and plays six games, reopening before games 3 and 5 as the first test does. It also expects the fourth question to lie outside level 1, so it cannot quietly shrink back to one level.

The second gap is the history that does not accept a game. MemoryHistory has a refusal text that makes Add fail and change nothing, and the game documents that it offers unwritten games again with every later write. That promise matters to the draw: a full disk should not make the next game repeat what the player has just seen, and the questions of that time should not look fresh on the next evening.

Six questions on level 1 make this exact. With refusal set, the first game takes three and the second must take the other three, while memory.games stays empty. Once refusal is cleared, the third game must repeat the first game's set, because those questions were met longest ago, and the history should then hold three games. After Reopen, the next game must ask the second game's set. If the two refused games had been lost, the new evening would know only the third game. It would still choose the second set, which is then unmet, so the count of three is what proves that the refused games arrived.

The third case is a game without a history. The Game constructor documents that such a game knows only the games of the evening, so setting history to nullptr before Start should still give two disjoint games and then the first set again. I make no claim about what follows a Reopen here, because with nothing kept every question is equally fresh and the choice is random.

These tests compare sets, not orders. Within a group of questions met in the same game, the draw may take any of them next, so a test that fixed the sequence would depend on the random source. A small AsSet helper keeps those comparisons readable.

What remains to confirm by running is mostly the message box: when a write is refused, the player is probably told, and the scripted platform's box should acknowledge that without help from the test. Only test code changes, the first test keeps its final check that the first seven draws are all different, and the opening comment of the tests should mention the higher levels and the refused games.

@@ -1,7 +1,10 @@
 // The draw across evenings: questions the player has not met come first, then those
-// met longest ago, whatever became of the bases meanwhile.
+// met longest ago, whatever became of the bases meanwhile; on the levels above the
+// first as well, and also while the history takes no games or there is none.
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 #include "data/question_fingerprint.h"
 #include "engine_fakes.h"
@@ -30,16 +33,19 @@
     file.write(BaseFile(questions, u"1999"_s));
   }
 
-  /// Plays a game of three questions, all from level 1, and ends it with a wrong
-  /// answer; the fingerprints it asked, in order.
-  QList<QByteArray> PlayLevelOne() {
+  /// A game of three questions, all from level 1.
+  QList<QByteArray> PlayLevelOne() { return PlayGame(3); }
+
+  /// Plays a game of `questions` questions and ends it with a wrong answer to the
+  /// last; the fingerprints it asked, in order.
+  QList<QByteArray> PlayGame(int questions) {
     setup().ShowStartScreen();
     g().KeyPressed(Qt::Key_F2);
     QList<QByteArray> asked;
-    for (int q = 1; q <= 3; ++q) {
+    for (int q = 1; q <= questions; ++q) {
       RevealQuestion();
       asked.append(QuestionFingerprint(g().CurrentQuestion()));
-      if (q < 3) AnswerRight();
+      if (q < questions) AnswerRight();
     }
     AnswerWrong();
     return asked;
@@ -47,6 +53,36 @@
 
   static QByteArray Fingerprint(const TestQuestion& q) {
     return QuestionFingerprint(Question{q.text, q.answers, u"1999"_s});
+  }
+
+  /// The questions of a level that Start gave `count` of them.
+  static QSet<QByteArray> Fingerprints(int level, int count) {
+    QSet<QByteArray> all;
+    for (int i = 1; i <= count; ++i) all.insert(Fingerprint(MakeQuestion(level, i)));
+    return all;
+  }
+
+  static QSet<QByteArray> AsSet(const QList<QByteArray>& asked) {
+    return QSet<QByteArray>(asked.begin(), asked.end());
+  }
+
+  /// Checks the draw of one game: no question twice, and none while its level still
+  /// had one met longer ago. `lastGame`: the game that last asked each question.
+  void ExpectOldestFirst(const QList<QByteArray>& asked, const QList<QSet<QByteArray>>& levels,
+                         const QHash<QByteArray, int>& lastGame) {
+    QSet<QByteArray> thisGame;
+    for (const QByteArray& q : asked) {
+      SCOPED_TRACE(thisGame.size());
+      EXPECT_FALSE(thisGame.contains(q));
+      const auto level = std::find_if(levels.begin(), levels.end(),
+                                      [&q](const QSet<QByteArray>& questions) { return questions.contains(q); });
+      ASSERT_TRUE(level != levels.end());
+      for (const QByteArray& other : *level) {
+        if (thisGame.contains(other) || other == q) continue;
+        EXPECT_LE(lastGame.value(q, 0), lastGame.value(other, 0));
+      }
+      thisGame.insert(q);
+    }
   }
 
   MemoryHistory memory;
@@ -65,21 +101,27 @@
     // Every other game on a new evening, so the history read back counts as well.
     if (gameNo % 2 == 1 && gameNo > 1) Reopen();
     const QList<QByteArray> asked = PlayLevelOne();
-    QSet<QByteArray> thisGame;
-    for (const QByteArray& q : asked) {
-      EXPECT_FALSE(thisGame.contains(q));
-      // None of the questions this game could still take was met longer ago.
-      for (int i = 1; i <= kQuestions; ++i) {
-        const QByteArray other = Fingerprint(MakeQuestion(1, i));
-        if (thisGame.contains(other) || other == q) continue;
-        EXPECT_LE(lastGame.value(q, 0), lastGame.value(other, 0)) << order.size();
-      }
-      thisGame.insert(q);
-      order.append(q);
-    }
+    ExpectOldestFirst(asked, {Fingerprints(1, kQuestions)}, lastGame);
+    order.append(asked);
     for (const QByteArray& q : asked) lastGame.insert(q, gameNo);
   }
   EXPECT_EQ(QSet<QByteArray>(order.begin(), order.begin() + kQuestions).size(), kQuestions);
+}
+
+TEST_F(FreshQuestionsTest, TheLevelsAboveTheFirstAreDrawnOldestFirstToo) {
+  constexpr int kQuestions = 7;
+  Start({kQuestions, kQuestions, kQuestions, kQuestions, kQuestions, kQuestions, kQuestions});
+  QList<QSet<QByteArray>> levels;
+  for (int level = 0; level < 7; ++level) levels.append(Fingerprints(level, kQuestions));
+  QHash<QByteArray, int> lastGame;  // the game that last asked each question
+  for (int gameNo = 1; gameNo <= 6; ++gameNo) {
+    SCOPED_TRACE(gameNo);
+    if (gameNo % 2 == 1 && gameNo > 1) Reopen();
+    const QList<QByteArray> asked = PlayGame(9);
+    EXPECT_FALSE(levels[1].contains(asked[3]));  // the game has left level 1
+    ExpectOldestFirst(asked, levels, lastGame);
+    for (const QByteArray& q : asked) lastGame.insert(q, gameNo);
+  }
 }
 
 TEST_F(FreshQuestionsTest, AnEditedOrNewQuestionIsFreshAndAReorderedOneKeepsItsHistory) {
@@ -104,6 +146,30 @@
   EXPECT_TRUE(firstGame.contains(asked[2]));
 }
 
+TEST_F(FreshQuestionsTest, GamesTheHistoryRefusedCountAtOnceAndReachItLater) {
+  Start({6, 6, 6, 6, 6, 6, 6});
+  memory.refusal = u"Диск полон"_s;
+  const QSet<QByteArray> first = AsSet(PlayLevelOne());
+  const QSet<QByteArray> second = AsSet(PlayLevelOne());
+  EXPECT_TRUE(memory.games.empty());
+  EXPECT_FALSE(first.intersects(second));
+
+  // The next game that can be written takes the refused ones along.
+  memory.refusal.clear();
+  EXPECT_EQ(AsSet(PlayLevelOne()), first);
+  EXPECT_EQ(memory.games.size(), 3u);
+  Reopen();
+  EXPECT_EQ(AsSet(PlayLevelOne()), second);
+}
+
+TEST_F(FreshQuestionsTest, WithoutAHistoryTheGamesOfTheEveningStillCount) {
+  history = nullptr;
+  Start({6, 6, 6, 6, 6, 6, 6});
+  const QSet<QByteArray> first = AsSet(PlayLevelOne());
+  EXPECT_FALSE(first.intersects(AsSet(PlayLevelOne())));
+  EXPECT_EQ(AsSet(PlayLevelOne()), first);
+}
+
 TEST_F(FreshQuestionsTest, TheHistoryOfRemovedQuestionsIsIgnored) {
   // The history met questions 1 … 3 and, later, six questions no base holds any
   // more: the level is not used up, so 4 … 6 come, and nothing else.
